When a test or benchmark runs into a question that nobody prepared an answer for, the dialog doubles refuse it and say little about it. With no responder set, the engines' confirmations and clash dialogs are refused without any output. With a scripted responder whose queue is empty, only a counter goes up. Such a run should say on stderr what was asked: the kind of dialog, its text, the destination, the files and folders, a clash dialog's starting choices, and the refusal given. Long lists must stay readable. Answers, counts, recorded dialogs and plain messages stay as they are.

The doubles have three ways to meet a question without an answer, and they treat it differently. The presenter prints the text to stderr and returns mrCancel. The confirm function in the engines' questions returns false as soon as it finds no responder, and askUser returns {0, false} in the same situation. Neither of these two prints anything.

ScriptedResponder has the same gap in another form. When m_answers or m_clashAnswers is empty, it increments unexpectedQuestions and refuses. A test that compares the counter with zero then fails with a bare number. The dialog is in shown, but somebody has to change the test to print it before the number means anything.

The practical effect is that a copy which did nothing because it was refused looks like a copy engine that is broken. The fact that explains it, namely which dialog was refused, is known at the moment of refusal and is then dropped. So that is the right moment to print it, and the same description should serve each of these refusals.

Take confirm with the question "Skal udvalgte elementer slettes?", the destination "Papirkurv", one file "C:/a.txt" and no folders, while no responder is set. Today it returns false and stderr stays empty. With the change it still returns false, but stderr gets "Unanswered confirmation:", the question, "  Destination: Papirkurv", "  Files (1):", "    C:/a.txt" and "  Answer: Nej". There is no line for folders, because an empty list gives none.

For a clash, take the folder "Ny" and the file "a.txt" on a fresh object, again without a clash responder. A ClashResult starts with handling 3, so the dialog would open with that choice and the box checked. Today the caller gets {0, false} in silence. Afterwards it gets the same {0, false}, and stderr names the clash, "a.txt", "Ny", "  Handling: 3", "  Overskriv: checked" and "  Answer: Overskriv ingen".

To print these dialogs I need the ShownDialog before I know whether a responder exists. Both confirm and askUser build it after their early return at present, so I move the construction ahead of the check. Filling it in only copies values and reads m_last, so the order has no side effect. In askUser the remembered result must stay untouched when there is no responder, and it does, because m_last is assigned only further down, after the responder has answered.

The presenter can share the description for its own questions. It builds the ShownDialog once, hands it to the responder if there is one, and otherwise prints either the full description for a Question or the bare text for anything else. This means that a question without a responder gains a heading line and an answer line around the text it prints today. A plain message keeps exactly its present output, and both still return mrCancel.

I considered making an unanswered question fail the run outright. That would be stricter, but a refusal is a documented result of these doubles, and some tests probably rely on it on purpose. Printing leaves every result alone and still gives the person reading a failed run what they need. I also considered storing a description for tests to read, but that needs a new member in the header, while the recorded dialogs already hold the same data.

Long lists need care. A confirmation may carry the full selection, and a benchmark could select thousands of files. The messages layer already has opremsning for this purpose: it shows at most twenty lines and then counts the rest. I use it instead of a limit of my own, and I put the full count in the heading, so that "Files (5000):" is exact even though the list below it is cut.

opremsning separates its elements with "\r" by default, as the program's texts do. I split its result at that character so that I can indent each line, and then join the whole description with "\r" again. One function turns "\r" into "\n" and writes to stderr, and it takes over the conversion that the presenter does inline now. The description therefore goes out in a single fprintf call, which should keep it in one piece if another thread writes to stderr at the same time.

For the heading I map the kind of dialog to a word with a switch over all the enumerators. The two information kinds fall through to "message", although no path hands them to this description: the presenter prints them bare, and ScriptedResponder returns mrOk for them before it looks at its queue. Listing them lets the compiler warn if a new kind is introduced later.

In ScriptedResponder the description belongs inside the two branches for an empty queue, next to the increment of unexpectedQuestions. The dialog is appended to shown before that, so the recording is unaffected, and a question that has a queued answer prints nothing. A test that deliberately leaves a question unanswered will now write a few lines to stderr. I accept that, because those lines say truthfully what happened.

The answer line can be fixed text per kind. For a question or a confirmation the refusal is mrCancel or false, which the dialogs call "Nej". For a clash it is handling 0, which is "Overskriv ingen". Since the description is printed only where the code refuses, the line cannot disagree with the returned value as long as those branches keep their present results. The comment at the head of the file should say that refused questions are printed, so I extend it, and the comments on the presenter and on the empty clash queue follow.

Many tests compare texts() with exact lists, and those comparisons hold because no recorded field changes. A new test should capture stderr and pin down three things. A confirmation without a responder prints its destination and files and returns false. A clash with an empty queue returns {0, false}, raises the counter by one and prints the file name. An information message without a responder prints its text and nothing more. A list of more than twenty files is worth one further case, to check that the heading has the full count while the list is cut.

@@ -3,7 +3,9 @@
  * each dialog, as a ShownDialog, to the responders set on DialogSeam, and factories for recorded
  * progress windows. ScriptedResponder sets those responders: it records every dialog, answers
  * messages with OK, and takes answers to questions and clash dialogs from queues in order. Without
- * a responder, messages go to stderr and every question gets the refusing answer.
+ * a responder, messages go to stderr and every question gets the refusing answer. A question
+ * refused because nothing was set up to answer it (no responder, or an empty queue) is described
+ * on stderr together with that answer.
  */
 #include "support/headlessdialogs.h"
 
@@ -15,18 +17,79 @@
 
 using messages::DialogSeam;
 
-// Messages go to the seam's responder; with none the text is printed and a question is "Nej".
+// "\r" separates lines in the program's texts, so it becomes "\n" for the console.
+void printText(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(u'\r', u'\n')));
+}
+
+// What the heading of an unanswered dialog calls it.
+const char *kindName(ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case ShownDialog::Question:
+        return "question";
+    case ShownDialog::Confirmation:
+        return "confirmation";
+    case ShownDialog::Clash:
+        return "clash";
+    case ShownDialog::Information:
+    case ShownDialog::StandardInformation:
+        break;
+    }
+    return "message";
+}
+
+// One list of a confirmation, under a heading with its full count; opremsning() cuts a long one
+// as it does in a message. An empty list gives no lines.
+QStringList listLines(const QString &heading, const QStringList &elements)
+{
+    QStringList result;
+    if (elements.isEmpty())
+        return result;
+    result << "  " + heading + " (" + QString::number(elements.size()) + "):";
+    const QStringList lines = messages::opremsning(elements).split(u'\r');
+    for (const QString &line : lines)
+        result << "    " + line;
+    return result;
+}
+
+// Describes a question, confirmation or clash that nothing was set up to answer, and the refusal
+// it gets. All of it is printed in one call, so the lines stay together.
+void printUnanswered(const ShownDialog &dialog)
+{
+    const bool clash = dialog.kind == ShownDialog::Clash;
+    QStringList lines;
+    lines << QStringLiteral("Unanswered ") + kindName(dialog.kind) + ":";
+    lines << dialog.text;
+    if (!dialog.destination.isEmpty())
+        lines << "  Destination: " + dialog.destination;
+    lines << listLines("Files", dialog.files);
+    lines << listLines("Folders", dialog.folders);
+    if (clash) {
+        lines << "  Handling: " + QString::number(dialog.handling);
+        lines << (dialog.overskrivChecked ? "  Overskriv: checked" : "  Overskriv: unchecked");
+    }
+    lines << (clash ? "  Answer: Overskriv ingen" : "  Answer: Nej");
+    printText(lines.join(u'\r'));
+}
+
+// Messages go to the seam's responder; with none a message's text is printed, and a question is
+// described and is "Nej".
 class HeadlessPresenter : public messages::Presenter
 {
 public:
     int present(ShownDialog::Kind kind, const QString &text, bool withAlleCheck, bool &alleChecked) override
     {
         // The two zeros are the ShownDialog's last two fields, left unset here.
+        const ShownDialog shown{kind, text, withAlleCheck, 0, 0};
         if (const auto &responder = DialogSeam::responder())
-            return responder(ShownDialog{kind, text, withAlleCheck, 0, 0}, alleChecked);
-        // "\r" separates lines in the program's texts, so it becomes "\n" for the console;
-        // messages and questions alike then get mrCancel.
-        std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(u'\r', u'\n')));
+            return responder(shown, alleChecked);
+        // Messages and questions alike then get mrCancel.
+        if (kind == ShownDialog::Question)
+            printUnanswered(shown);
+        else
+            printText(text);
         return messages::mrCancel;
     }
 };
@@ -52,14 +115,17 @@
     // keeps handling 3 and sets overskriv false.
     messages::ClashResult askUser(const QString &mappenavn, const QString &filnavn) override
     {
-        const auto &responder = DialogSeam::clashResponder();
-        // No clash responder: {0, false}, and the remembered result is left as it was.
-        if (!responder)
-            return {0, false};
         ShownDialog shown{ShownDialog::Clash, filnavn, false, 0, 0};
         shown.destination = mappenavn;
         shown.handling = m_last.handling;
         shown.overskrivChecked = m_last.handling == 3;
+        const auto &responder = DialogSeam::clashResponder();
+        // No clash responder: the clash is described, the answer is {0, false}, and the
+        // remembered result is left as it was.
+        if (!responder) {
+            printUnanswered(shown);
+            return {0, false};
+        }
         const DialogSeam::ClashAnswer answer = responder(shown);
         messages::ClashResult result{m_last.handling, shown.overskrivChecked};
         if (answer.handling >= 0)
@@ -74,13 +140,15 @@
     static bool confirm(const QString &question, const QString &destination, const QStringList &files,
                         const QStringList &folders)
     {
-        const auto &responder = DialogSeam::responder();
-        if (!responder)
-            return false;
         ShownDialog shown{ShownDialog::Confirmation, question, false, 0, 0};
         shown.destination = destination;
         shown.files = files;
         shown.folders = folders;
+        const auto &responder = DialogSeam::responder();
+        if (!responder) {
+            printUnanswered(shown);
+            return false;
+        }
         bool unused = false;
         return responder(shown, unused) == messages::mrOk;
     }
@@ -118,6 +186,8 @@
         if (dialog.kind != ShownDialog::Question && dialog.kind != ShownDialog::Confirmation)
             return messages::mrOk;
         if (m_answers.isEmpty()) {
+            // The count alone does not tell which answer the test forgot to queue.
+            printUnanswered(dialog);
             ++unexpectedQuestions;
             return messages::mrCancel;
         }
@@ -125,10 +195,12 @@
         alleChecked = answer.alleChecked;
         return answer.result;
     });
-    // An empty clash queue counts as unexpected and answers {0, false}.
+    // With an empty clash queue the clash is described, counts as unexpected and is answered
+    // {0, false}.
     DialogSeam::setClashResponder([this](const ShownDialog &dialog) {
         shown.append(dialog);
         if (m_clashAnswers.isEmpty()) {
+            printUnanswered(dialog);
             ++unexpectedQuestions;
             return DialogSeam::ClashAnswer{0, false};
         }
